When a command fails in a window that has no program context, the error box should still explain the failure in the program's own Polish wording. The test of that case checks the box's title and button caption but never reads the message, so an empty or wrongly worded box would pass. Please have the tests pin the message of such a box for a plain error, a keyed file error with its cause, a standard exception, running out of memory and a thrown value of no exception class. English chosen in the program's context must not change the wording for the last four.

The test aWindowWithoutContextStillShowsTheBox throws Error with the text "x" in a window that no context knows. Its handler compares the title with "Błąd" and the captions with "&Ok", then presses Return. The message label is not read there. The box exists to tell the user what went wrong, so the most important part of this fallback is the part without a check.

The fallback is a contract of its own. The header of RunCommand says that without a context the box keeps its Polish captions, and that the exception's text falls back to the program's own Polish wording when there is no lookup. That covers more than errors that bring a finished message. A keyed FileError has to fill in its path and its cause without a language file, while std::runtime_error, std::bad_alloc and a thrown int get messages that RunCommand's module supplies. A single Error("x") exercises none of those messages.

Two inputs show the gap. Suppose the fallback opened a box with the right title and button but an empty label. With "x" thrown, the present handler accepts it, because it looks only at "Błąd" and "&Ok"; with the message compared as well, the empty text differs from "x" and the test fails. For std::bad_alloc in a window without a context, the present test has no expectation at all. The new one requires "Za mało pamięci, by dokończyć polecenie. Zamknij inne programy lub otwórz mniejszy plik i spróbuj ponownie."

I keep the existing test and add the message comparison to its handler, since it already covers title, caption and the Return key. The remaining kinds go into a separate slot, aWindowWithoutContextReadsInPolish. A data table with a number for each kind of exception would also work, but it would need a second chain of conditions just to choose what to throw. Four short callables passed to one local helper keep each throw readable, and the shared steps of opening a window, queueing a handler and running the command are written once. The helper takes a std::function<void()>, the type RunCommand itself accepts, so I include <functional> directly.

The language of the fixture's context matters here. If that context stays Polish, Polish text in the box proves little, because a box that wrongly took its wording from the context could look the same. The new slot therefore selects English before the four commands run. Any English wording that reached a window without a context would then show up as a mismatch. The header comment says the fixture is shared by all the slots, so the slot sets Polish again before its first check; a failing check returns at once and would otherwise leave English behind for later tests.

The expected texts are written out as literals instead of being assembled from the message constants. That way the test pins what a user reads, including the filled placeholders: "/tmp/a.txt" and the cause in the file error, and "bad thing" in the standard exception. For ENOENT the cause is "plik lub jego folder nie istnieje; sprawdź nazwę i położenie pliku". The label holds rich text, so it goes through QTextDocumentFragment before the comparison.

The handlers only collect the texts and press Button1, and the comparison happens once at the end against a list in the order of the throws. A missing box makes the collected list shorter than the expected one, and AllDialogsHandled also reports a handler that never met its dialog. I count the commands that RunCommand reports as completed and expect 0, so the false result is checked for these four kinds too. The references captured by the handlers stay valid, because each dialog is modal and ends inside its own RunCommand call.

The comment at the top of the file mentions only the context's language for the message, so it needs a sentence about windows without a context. Nothing in the program itself has to change: the expectations follow from the Polish message keys and from what RunCommand promises. The title and caption are not compared again in the new slot, since the existing test already does that.

@@ -1,7 +1,8 @@
 /*
  * Checks RunCommand, which runs a callable for a window and returns true when the callable ends
  * normally. When the callable throws, the error box TOknoKomunikatu shows a message built from the
- * exception, in the context's language and with one OK button, and RunCommand returns false. The
+ * exception, in the context's language and with one OK button, and RunCommand returns false. For a
+ * window without a context the message keeps the program's own Polish wording instead. The
  * fixture is shared by all the slots: tests switch its context to English for the box and back to
  * Polish afterwards, so later tests see Polish again. Handlers registered with WhenDialogShows
  * read the box and press its button, and AllDialogsHandled confirms that each one ran.
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -178,10 +180,46 @@
         WhenDialogShows<TOknoKomunikatu>([](TOknoKomunikatu* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Błąd"));
             QCOMPARE(VisibleButtonCaptions(box), QStringList{"&Ok"});
+            QCOMPARE(QTextDocumentFragment::fromHtml(box->messageLabel()->text()).toPlainText(),
+                     QStringLiteral("x"));
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!RunCommand(&window, [] { throw Error(QStringLiteral("x")); }));
         QVERIFY(AllDialogsHandled());
+    }
+
+    // A keyed error with its cause, and the errors without a message of their own, read in Polish in a
+    // window without a context, even while the fixture's context is in English.
+    void aWindowWithoutContextReadsInPolish() {
+        fixture.context->setLanguage(QStringLiteral("English"));
+        QStringList shown;
+        int completed = 0;
+        const auto run = [&](const std::function<void()>& command) {
+            QWidget window;
+            WhenDialogShows<TOknoKomunikatu>([&](TOknoKomunikatu* box) {
+                shown += QTextDocumentFragment::fromHtml(box->messageLabel()->text()).toPlainText();
+                PressButton(box, QStringLiteral("Button1"));
+            });
+            if (RunCommand(&window, command))
+                ++completed;
+        };
+        run([] { throw FileError(kCannotReadFile, {QStringLiteral("/tmp/a.txt")}, FileFailure(ENOENT)); });
+        run([] { throw std::runtime_error("bad thing"); });
+        run([] { throw std::bad_alloc(); });
+        run([] { throw 42; });
+        // Back to Polish before the checks, since a failed one returns at once.
+        fixture.context->setLanguage(QStringLiteral("Polish"));
+        QCOMPARE(completed, 0);
+        QVERIFY(AllDialogsHandled());
+        const QStringList expected{
+            QStringLiteral("Nie można odczytać pliku /tmp/a.txt: plik lub jego folder nie istnieje; "
+                           "sprawdź nazwę i położenie pliku"),
+            QStringLiteral("Polecenie przerwał nieoczekiwany błąd (bad thing). Zapisz swoją pracę i "
+                           "spróbuj ponownie."),
+            QStringLiteral("Za mało pamięci, by dokończyć polecenie. Zamknij inne programy lub otwórz "
+                           "mniejszy plik i spróbuj ponownie."),
+            QStringLiteral("Polecenie przerwał nieznany błąd. Zapisz swoją pracę i spróbuj ponownie.")};
+        QCOMPARE(shown, expected);
     }
 
     void aButtonSlotKeepsItsExceptionInside() {
